Rescanning the loaded objects misses a shared object that was rebuilt and reloaded in place. If a plugin is unloaded, replaced on disk under the same path and loaded again at the same address, the rescan sees no change, and observers keep whatever they derived from the old binary. In a crash reporter that means wrong symbols and unwind data.

When the two binaries carry different GNU build IDs, a rescan should report the old object as removed and then the new one as added. Objects without a build ID should be reported as they are today.

A rescan decides what changed by comparing `Image` values. `Image` holds two members, `header` and `path`, and its `operator==` is defaulted, so two images are equal when the header address and the path are equal. `rescanImages` looks up each image of the `known` list in the fresh walk and skips it when an equal one is found. Nothing in that comparison depends on what the object contains.

That is too weak for an object replaced in place. Once a library is unloaded, its address range is free, and the loader can map the next version of the same file at the same base. Suppose `/opt/plugin.so` is in the `known` list with header 0x7f0000000000 and build ID bytes beginning `a1`. It is then unloaded, rebuilt with an ID beginning `b2`, and loaded again at 0x7f0000000000. Today the old and new entries are both {0x7f0000000000, "/opt/plugin.so"}, so `std::find` succeeds and no observer is told.

This matters because the crash reporter registers an observer and calls `rescanImages` itself. It probably keeps per-image data keyed by what the callbacks deliver, so a missed replacement leaves it resolving addresses in the new code against tables from the old one. That failure is silent and yields plausible but wrong stacks.

The natural thing to add to the identity is the GNU build ID. The linker writes it as a note meant to distinguish one build of a binary from another, and it is normally mapped together with the object, so the walk can read it from memory. With a third member in `Image`, the defaulted comparison picks it up without further work. In the example the entries then differ in their last member, so the old one is reported through `removed` and the new one through `added`. The existing order, removals before additions, is the one needed here, because both events carry the same header address.

I considered two other signals. The loader's counters of added and removed objects, which `dl_phdr_info` also offers, say that something was loaded or unloaded but not which object, so they cannot single out the replaced entry. The inode or modification time of the file at `path` describes what is on disk now, and that may already differ from what is mapped. The build ID in memory belongs to the code that is actually running.

Reading it means walking the `PT_NOTE` segments that `dl_phdr_info` already exposes. A program header of that type does not by itself prove that its bytes are mapped, so I first require a `PT_LOAD` segment with `PF_R` whose file-backed range contains the whole note segment. Without that check, an unusual object could make the walk fault, which is a poor trade inside a crash reporter. The reading happens in the `dl_iterate_phdr` callback, where the loader keeps its list of objects stable, so the object should not be unmapped in the middle of it.

The note parser has to respect sizes and padding. The note header is 12 bytes, and the name "GNU" with its terminator takes 4 more, so the descriptor of a build ID note begins at offset 16. A 20-byte ID ends at offset 36. In a segment of exactly 36 bytes, 20 bytes remain after the descriptor offset, which is just enough, and the ID is returned. Were the segment cut to 35 bytes, only 19 would remain, so parsing of that segment stops and nothing is read past its end.

Alignment needs a little care, because property notes are commonly placed in a segment aligned to 8 bytes while the build ID note uses 4. I take 8 when `p_align` is 8 and 4 otherwise, and I round both the descriptor offset and the distance to the next note by that amount. The sizes are computed as `std::uint64_t`, so a corrupt 32-bit length cannot wrap the sum on a 32-bit target. Copying the note header out with `memcpy` also avoids relying on the alignment of the mapped bytes.

An object with no build ID, or with notes that cannot be read safely, gets an empty string. Two such entries still compare by address and path alone, which is exactly today's behaviour. If one build has an ID and its replacement has none, the strings differ and the replacement is reported. A rebuild that produces the same ID is treated as the same binary, which is what the ID is meant to express.

For an object that simply stays loaded, the ID is read from the same mapped note on each walk, so the comparison still succeeds and a rescan with no changes stays quiet. The callback signature does not change either: observers receive a header address and a path as before. The only difference they can notice is the additional removed and added pair for a replaced object. The cost is a short scan of the program headers and notes per object, plus one small string, on a walk that already builds a path string for each entry.

The comments have to follow. The one in `rescanImages` says that an image is identified by header and path together, which stops being true, and the overview at the top of the file should state what makes two objects the same. The parser also needs `<cstring>` for `memcpy` and `memcmp`, and I include `<cstddef>` and `<cstdint>` for the fixed-size and size types used here.

A test would build two small libraries with different build IDs, load the first from a temporary path and register an observer. It would then close that library, rename the second over the path, load it and rescan, expecting one removal followed by one addition for that path. The loader does not promise to reuse the address, so the test should record whether the header was the same, since only that case exercises the new comparison. A second rescan straight afterwards should report nothing.

@@ -4,6 +4,9 @@
  * first observer triggers a walk; rescanImages walks again and diffs the result against the known
  * list. The post functions notify observers directly without touching the known list. Every
  * callback runs while the mutex is held.
+ *
+ * Two walks see the same object when its header address, path and GNU build ID all agree. The
+ * build ID tells a rebuilt file apart from the one it replaced at the same address.
  */
 #include "platform/darwin/LoaderEvents.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,6 +36,7 @@
 struct Image {
     std::uint64_t header;
     std::string path;
+    std::string buildId;  // the raw bytes of the GNU build ID; empty when the object has none
     friend bool operator==(const Image&, const Image&) = default;
 };
 
@@ -43,6 +50,52 @@
     // gives an empty path.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a readable loadable segment maps all of the given segment's file bytes, so that they
+// can be read from memory.
+bool isMapped(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
+        if (segment.p_vaddr < ph.p_vaddr) continue;
+        const std::uint64_t skipped = segment.p_vaddr - ph.p_vaddr;
+        if (skipped <= ph.p_filesz && segment.p_filesz <= ph.p_filesz - skipped) return true;
+    }
+    return false;
+}
+
+std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Reads the build ID from the object's mapped notes; an object without one gives an empty string.
+std::string buildIdOf(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !isMapped(info, ph)) continue;
+        const char* note = reinterpret_cast<const char*>(info.dlpi_addr + ph.p_vaddr);
+        std::uint64_t left = ph.p_filesz;
+        // Descriptors and notes are padded to the segment's alignment, which is 4 or 8.
+        const std::uint64_t alignment = ph.p_align == 8 ? 8 : 4;
+        ElfW(Nhdr) nhdr;
+        while (left >= sizeof nhdr) {
+            std::memcpy(&nhdr, note, sizeof nhdr);
+            const std::uint64_t descOffset =
+                alignUp(std::uint64_t{sizeof nhdr} + nhdr.n_namesz, alignment);
+            // A note that runs past the segment is malformed; nothing after it can be trusted.
+            if (descOffset > left || nhdr.n_descsz > left - descOffset) break;
+            if (nhdr.n_type == NT_GNU_BUILD_ID && nhdr.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(note + sizeof nhdr, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                return std::string(note + descOffset, nhdr.n_descsz);
+            }
+            const std::uint64_t size = alignUp(descOffset + nhdr.n_descsz, alignment);
+            if (size >= left) break;
+            note += size;
+            left -= size;
+        }
+    }
+    return std::string();
 }
 
 std::vector<Image> loadedImages() {
@@ -61,7 +114,7 @@
                 if (path.empty()) break;
                 // The header address is the object's load bias plus the virtual address of the
                 // segment that starts at file offset 0.
-                list->push_back({info->dlpi_addr + ph.p_vaddr, path});
+                list->push_back({info->dlpi_addr + ph.p_vaddr, path, buildIdOf(*info)});
                 break;
             }
             return 0;
@@ -86,8 +139,9 @@
 void rescanImages() {
     std::lock_guard lock(loaderMutex);
     std::vector<Image> now = loadedImages();
-    // Removals are reported before additions. An image is identified by header and path together,
-    // so an object reloaded at a new address appears as removed and then added.
+    // Removals are reported before additions. An image is identified by header, path and build ID
+    // together, so an object reloaded at a new address, or rebuilt with another build ID and
+    // reloaded at the old address, appears as removed and then added.
     for (const Image& image : known) {
         if (std::find(now.begin(), now.end(), image) != now.end()) continue;
         for (const Observer& o : observers) o.removed(image.header, image.path.c_str(), o.context);
